When ParseSaveRecord turns a save record down, it only answers false. Start-up then treats a half-written record, a foreign header, a bad size and a file listed twice alike, and a developer looking into an undone save has nothing to go on.

Every refusal by ParseSaveRecord should leave one line on standard error giving the reason, and the record's line number where a particular line is at fault. Unrecognised text from the record must not be echoed, since a damaged record can hold anything. Which records are accepted, and what callers get back, must stay the same.

ParseSaveRecord has several separate grounds for refusing a record: the text is over kLargestSaveRecord, it does not end in a newline, it has fewer than three lines, its end line or header is wrong, an entry is malformed, or a name is unknown or repeated. Each of them ends in a bare false. ParseEntry adds to this by folding the size and hash checks into one boolean expression, so even a debugger stopped on its return does not say directly which condition failed.

That matters because of what the caller does with the answer. Start-up recovery maps false to RecordState::kTorn, the same state it uses when the record was cut while being read. For a record torn by a power cut that is the right outcome. For one that ends properly but carries an odd header or a damaged hash, the developer would want to know, because the cause is probably different.

The reason is only known at the point where a check fails, so that is where I want to report it. Returning a reason to the caller would mean changing the signature of ParseSaveRecord, which recovery and the power-cut test both call with a text and a vector. A small helper local to this file, which writes one line to std::cerr and returns false, keeps that contract intact and lets each check remain a single statement. I prefer std::cerr to a dialog because a torn record is something start-up can recover from, so the player should not be interrupted.

The combined conditions have to be split for the message to be useful, and their order has to survive the split. In ParseSaveRecord the line count must be checked before lines.back(), because an empty text yields no lines at all. In ParseEntry the size is parsed before it is compared with kLargestNewFile, and the hash length is tested before the hash is parsed, just as the short-circuiting does now. The three hash conditions can share one message, since they all enforce the same spelling: 16 lowercase hex digits.

Take a record whose header is right but whose only entry is "Moza_AD.dat 12x" followed by a valid hash, and then the end line. Today ParseWhole rejects "12x", ParseEntry returns false and nothing else is said. With the change the result is still false, and standard error reads "save record refused at line 2: the size cannot be read as a decimal number". Similarly, a text that stops after "Mozarimu save 2", a newline and "Moza" is 20 bytes long, with start at 16. It is refused silently now, and will be refused with "no newline at the end of its 20 bytes".

Line numbers need some care. The header is line 1, so the entry about to be parsed is at listed.size() + 2, and the later loop over names can count up from 1 before each check. A repeated name is reported at its first occurrence, because the count over the whole list already fails there. That is good enough, since the message also gives the name.

I do not want raw record text in the messages. A damaged record may contain control characters or arbitrary bytes, so an unknown name is identified by its line only, and a bad hash is described without being quoted. An oversized size is safe to print because it has already been parsed into a number. A repeated name is safe too, because by then it has been found among the known data file names.

A test should feed ParseSaveRecord one text per reason, capture std::cerr, and check for false, exactly one line of output and the expected line number. It should also confirm that a valid record prints nothing, and that `files` is untouched after a refusal, since it is still assigned only at the end. The power-cut test probably tries many torn records and will become noisier on standard error, but the value it gets from each call does not change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 
 #include "store/data_file.h"
 
@@ -40,20 +41,33 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
-// "<name> <size> <hash in 16 hex digits>".
-bool ParseEntry(const std::string& line, RecordedFile& file) {
+// Reports on the error stream why a save record is refused, and at which of its lines when one is
+// to blame (0 for none). Returns false, for the caller to return in turn. Unrecognised text of the
+// record stays out of `reason`, since a damaged record can hold anything.
+bool Refuse(const std::string& reason, std::size_t lineNo = 0) {
+  const std::string place = lineNo == 0 ? "" : " at line " + std::to_string(lineNo);
+  std::cerr << "save record refused" + place + ": " + reason + "\n";
+  return false;
+}
+
+// "<name> <size> <hash in 16 hex digits>", at line `lineNo` of the record.
+bool ParseEntry(const std::string& line, std::size_t lineNo, RecordedFile& file) {
   const std::size_t first = line.find(' ');
   const std::size_t second = first == std::string::npos ? first : line.find(' ', first + 1);
-  if (second == std::string::npos) return false;
+  if (second == std::string::npos) return Refuse("fewer than three fields", lineNo);
   const std::string hash = line.substr(second + 1);
   file.name = line.substr(0, first);
   file.checkable = true;
+  if (!ParseWhole(line.substr(first + 1, second - first - 1), 10, file.size))
+    return Refuse("the size cannot be read as a decimal number", lineNo);
+  if (file.size > kLargestNewFile)
+    return Refuse("the size " + std::to_string(file.size) + " is over the limit", lineNo);
   // The name is everything before the first space and the hash everything after the second, so a
   // third space lands in the hash and fails it. Rebuilding the hash with HexOf rejects uppercase
   // and any other spelling than the one a save writes.
-  return ParseWhole(line.substr(first + 1, second - first - 1), 10, file.size) &&
-         file.size <= kLargestNewFile && hash.size() == kHashDigits &&
-         ParseWhole(hash, 16, file.hash) && HexOf(file.hash) == hash;
+  if (hash.size() != kHashDigits || !ParseWhole(hash, 16, file.hash) || HexOf(file.hash) != hash)
+    return Refuse("the hash is not 16 lowercase hex digits", lineNo);
+  return true;
 }
 
 }  // namespace
@@ -89,32 +103,41 @@
 }
 
 bool ParseSaveRecord(const std::string& text, std::vector<RecordedFile>& files) {
-  if (text.size() > kLargestSaveRecord) return false;
+  if (text.size() > kLargestSaveRecord)
+    return Refuse("longer than " + std::to_string(kLargestSaveRecord) + " bytes");
   std::vector<std::string> lines;
   std::size_t start = 0;
   for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
     lines.push_back(text.substr(start, end - start));
   // Text that does not end in a newline leaves start short of its size, which marks a torn write.
+  if (start != text.size())
+    return Refuse("no newline at the end of its " + std::to_string(text.size()) + " bytes");
   // Three lines are the fewest a record can have: the header, one entry and the end line.
-  if (start != text.size() || lines.size() < 3 || lines.back() != kRecordEnd) return false;
+  if (lines.size() < 3)
+    return Refuse("too few lines for a record: " + std::to_string(lines.size()));
+  if (lines.back() != kRecordEnd) return Refuse("the end line is missing", lines.size());
   const bool earlier = lines.front() == kEarlierRecordHeader;
-  if (!earlier && lines.front() != kRecordHeader) return false;
+  if (!earlier && lines.front() != kRecordHeader) return Refuse("unknown header", 1);
   std::vector<RecordedFile> listed;
   for (auto line = lines.begin() + 1; line != lines.end() - 1; ++line) {
     RecordedFile file;
     if (earlier) {
       file.name = *line;
-    } else if (!ParseEntry(*line, file)) {
+    } else if (!ParseEntry(*line, listed.size() + 2, file)) {
       return false;
     }
     listed.push_back(file);
   }
   const std::vector<std::string>& known = SavedFileNames();
+  std::size_t lineNo = 1;  // the header's; the entries follow it
   for (const RecordedFile& file : listed) {
-    if (std::find(known.begin(), known.end(), file.name) == known.end()) return false;
+    ++lineNo;
+    if (std::find(known.begin(), known.end(), file.name) == known.end())
+      return Refuse("the name is not that of a data file", lineNo);
     const auto same = [&](const RecordedFile& other) { return other.name == file.name; };
     // Counting each name over the whole list rejects a file that is listed twice.
-    if (std::count_if(listed.begin(), listed.end(), same) != 1) return false;
+    if (std::count_if(listed.begin(), listed.end(), same) != 1)
+      return Refuse(file.name + " is listed more than once", lineNo);
   }
   // `files` is set only on success; a rejected record leaves it as it was.
   files = std::move(listed);
